A category's name is fixed once it is created. Passing a category to `rename()` fails with "This item no longer exists.", although the category is there. The way around it is a new category, and items assigned to the old one do not follow. `rename()` should also accept a category and change its name. The new name must obey the rules for new categories: 1 to 64 characters, not reserved, and not used by another category in any capitalisation. Changing just the capitals of a category's own name must work. Renaming a removed category should report that the category no longer exists.

`rename()` takes a `Clip`, and a category is a `Clip` as well, told apart by its `recordType`. The present code does not consider that case. It trims the text, applies the title limit, and then looks for the id in `m_clips` and after that in `vaultClips()`. Its own comment says that an id in neither is reported as missing. A category is held in `m_categories`, so that search misses it.

The result is a wrong message as well as a missing operation. With a category "Wrok" in the library, `rename()` with "Work" is refused with the text of `missingItem`, "This item no longer exists.", while the category is still there. The user who mistyped the name learns nothing useful from that sentence and has no way to correct the typo through this call.

Making a second category is a poor substitute. `applyAssign()` stores `categoryID` on the item, so items point at a category by its id and not by its name. `applyNewCategory()` builds its record with `Clip::make()`, which gives a fresh id. A category created under the right name is therefore a different category, and every item would have to be assigned again. The same fact makes a real rename cheap: if the id stays, one record changes and no item has to.

I extend `rename()` instead of adding a separate operation. A new member function would need a declaration in a header, and the existing signature already carries what is needed: the record and the new text. The outcome also has the same form, true when stored and false with a reason in the error line.

The two cases must part before the title limit, because a category name is not a title. Titles may have up to `maxTitleCharacters` graphemes, while category names have a smaller limit and a minimum. They also differ in where the text lives: a title goes into `title`, whereas a category's name is its `text`, as `Clip::make(trimmed, ...)` and the comparison with `category.text` show. Letting a category fall through to the title path would leave unchanged the field that the uniqueness check reads.

I choose the branch by `item.recordType`, not by whether the id is found in `m_categories`. Both would serve a live category, but they differ for one that has gone, for example through a sync from another device. With a lookup alone, such a category would fall into the item path and be told that "this item" is missing. With the record type, it gets "This category no longer exists.", the sentence `applyAssign()` already uses. I put that sentence into a constant beside `missingItem`, so that both callers share one text, and do the same for the type word "category", which is now both written and compared.

The naming rules currently sit inside `applyNewCategory()`. Copying them into `rename()` would leave two sets that can drift apart, so I move them into `categoryNameRefusal()`, which returns the reason or nothing. It leaves `setError()` to its callers, because it is a free function without access to the store. The order of the checks and both sentences stay as they are: the length first, then the reserved names and the existing categories. Creating a category therefore gives the same answers as before.

Renaming needs one exception that creation does not. The category being renamed is itself in `m_categories`, so an unchanged uniqueness check would find its own name and refuse a change from "work" to "Work". The helper therefore takes a pointer to the renamed category and skips the entry with that id. Creation passes `nullptr`, so for a new category no entry is skipped. I compare ids and not texts, because comparing texts could also excuse a different category with the same name.

Take a library with the categories "Wrok" and "Travel". Today `rename()` of the first to "  Work " returns false with "This item no longer exists.". Afterwards the text is trimmed to "Work", which has length 4 and matches no other category, so the record keeps its id, gets the new `text` and a new `modified` time, and goes to `applyRecord()`. Renaming it to "travel" is refused with "A category with that name already exists.", because the comparison ignores case.

Blank input is the other case worth following through. Three spaces trim to length 0. For an item, the title path goes on treating that text as it does now. For a category, a record without a name would be useless in any list, so the helper refuses it with "Choose a category name between 1 and 64 characters.". A name of 65 graphemes gets the same sentence, while 64 are accepted.

The new record starts from the entry stored in `m_categories`, not from the caller's copy. If `keepForever` has changed since the caller took its copy, writing that copy back would undo the change. The pointer returned by `findById()` goes into the list, so I copy the record before anything is applied. The write itself runs in the same `updateInOneWrite()` call as an item's rename, and `applyRecord()` probably queues the record for sync as it does for other records, so no extra step should be needed there.

A test should rename a category that has a member and check that the id is unchanged, that `text` holds the trimmed name, and that the member's `categoryID` still matches. It should accept a change of capitals alone, and refuse another category's name in different case, a reserved name, blanks and 65 characters, each with its sentence and with the old name kept. It should also rename a removed category and expect the category sentence. For creation, the two existing refusals should be pinned once more, since their checks now run through the shared helper.

@@ -20,6 +20,10 @@
 constexpr qsizetype maxCategoryNameCharacters = 64;
 
 const QString missingItem = QStringLiteral("This item no longer exists.");
+const QString missingCategory = QStringLiteral("This category no longer exists.");
+
+// The record type that tells a category from the items.
+const QString categoryType = QStringLiteral("category");
 
 // The result points into the list and is null when the id is absent. It holds only while the list
 // is unchanged, so callers copy the record before they apply anything.
@@ -40,6 +44,29 @@
         }
     }
     return false;
+}
+
+// Why a category may not carry `name`, which comes trimmed, or nothing when it may. Creating and
+// renaming share these rules. `renamed` is the category that is to take the name, null for a new
+// one: its own present name does not stand in its way, so "work" can become "Work".
+std::optional<QString> categoryNameRefusal(const QString& name, const ClipList& categories,
+                                           const Clip* renamed)
+{
+    // The length is taken after trimming, so a name of three spaces has length 0 and is refused.
+    const qsizetype length = graphemeCount(name);
+    if (length < 1 || length > maxCategoryNameCharacters) {
+        return QStringLiteral("Choose a category name between 1 and 64 characters.");
+    }
+    // Names must be unique regardless of case: with "Work" present, "work" is taken.
+    const bool taken = isReservedCategoryName(name) ||
+                       std::any_of(categories.cbegin(), categories.cend(), [&](const Clip& category) {
+                           const bool itself = renamed && category.id == renamed->id;
+                           return !itself && category.text.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+    if (taken) {
+        return QStringLiteral("A category with that name already exists.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,7 +99,7 @@
         return applyMoveOutOfVault(*stored, categoryID);
     }
     if (categoryID && !findById(m_categories, *categoryID)) {
-        setError(QStringLiteral("This category no longer exists."));
+        setError(missingCategory);
         return false;
     }
     stored->categoryID = categoryID;
@@ -106,18 +133,35 @@
     return applyRecord(*stored);
 }
 
+// Renames an item or a category. An item gets the text as its title; a category gets it as its name,
+// under the rules of a new category. Items point at their category by id and so stay in it.
 Task<bool> ClipboardStore::rename(const Clip& item, const QString& title)
 {
     return updateInOneWrite([this, item, title] {
         const QString trimmed = trimmedWhitespaceAndNewlines(title);
+        if (item.recordType == categoryType) {
+            const Clip* category = findById(m_categories, item.id);
+            if (!category) {
+                setError(missingCategory);
+                return false;
+            }
+            if (const auto refusal = categoryNameRefusal(trimmed, m_categories, category)) {
+                setError(*refusal);
+                return false;
+            }
+            Clip changed = *category;
+            changed.text = trimmed;
+            changed.modified = now();
+            return applyRecord(changed);
+        }
         // The limit counts graphemes after trimming, so an emoji built from several code points
         // counts once and surrounding blanks count for nothing.
         if (graphemeCount(trimmed) > maxTitleCharacters) {
             setError(QStringLiteral("Keep the title within 120 characters."));
             return false;
         }
-        // Ordinary items are searched first, then the Vault's list; an id in neither is reported
-        // as missing.
+        // Categories are dealt with above. Ordinary items are searched first, then the Vault's
+        // list; an id in neither is reported as missing.
         const Clip* stored = findById(m_clips, item.id);
         if (!stored) {
             stored = findById(vaultClips(), item.id);
@@ -149,25 +193,14 @@
 std::optional<Clip> ClipboardStore::applyNewCategory(const QString& name, bool keepForever)
 {
     const QString trimmed = trimmedWhitespaceAndNewlines(name);
-    const qsizetype length = graphemeCount(trimmed);
-    // The length is taken after trimming, so a name of three spaces has length 0 and is refused.
-    if (length < 1 || length > maxCategoryNameCharacters) {
-        setError(QStringLiteral("Choose a category name between 1 and 64 characters."));
-        return std::nullopt;
-    }
-    // Names must be unique regardless of case: with "Work" present, "work" is taken.
-    const bool taken = isReservedCategoryName(trimmed) ||
-                       std::any_of(m_categories.cbegin(), m_categories.cend(), [&](const Clip& category) {
-                           return category.text.compare(trimmed, Qt::CaseInsensitive) == 0;
-                       });
-    if (taken) {
-        setError(QStringLiteral("A category with that name already exists."));
+    if (const auto refusal = categoryNameRefusal(trimmed, m_categories, nullptr)) {
+        setError(*refusal);
         return std::nullopt;
     }
     Clip category = Clip::make(trimmed, QStringLiteral("Quorvel"));
     category.created = category.modified = now();
     category.keepForever = keepForever;
-    category.recordType = QStringLiteral("category");
+    category.recordType = categoryType;
     category.pinned = true;
     if (!applyRecord(category)) {
         return std::nullopt;
